The rule for joining an amount and its currency code into one text is written out separately for a new amount, a new code and the display text. A change to the separator or to the empty-code case could therefore reach one text and miss another. State this rule once in the currency code, with the whole text and the display text coming out exactly as they do today.

The same assembly appears three times. When the amount is replaced, `m_buffer` takes `decimal`, and if `m_codePortion` is not empty, a blank and the code follow. `UpdateCodePortion` does this again with `m_rawBuffer` and `code`, and the display text does it a third time with `amount` and `m_codePortion`. The layout "amount, one blank, code" and the rule that an empty code adds no trailing blank are therefore kept in step by hand. `m_split` is set to 0 right after `m_buffer` is rebuilt, so that text is meant to be split again later. A stray difference between the copies would then affect parsing as well as appearance.

I want one small helper, `JoinAmountAndCode`, that takes the target text, the amount and the code. It goes in the unnamed namespace, beside the existing text helpers there, because it needs no object state and the class declaration can stay as it is. Reusing the display code for `m_buffer` is not an option: it first calls `m_codePortion.ToUpper()` and writes to `m_displayCurrency`. The stored text would then get its code in capitals, which is not what happens today. The upper-casing therefore stays outside the helper, before the display text is joined.

Take amount "12.50" and code "eur" in `UpdateCodePortion`. Today `m_buffer` becomes "12.50", then "12.50 ", then "12.50 eur", and the helper produces the same "12.50 eur". With an empty code both versions leave "12.50" with no blank after it. For the display text, amount "12.50" and stored code "usd" give "12.50 USD" before and after, because the code is already in capitals when the join runs. An empty amount with code "usd" gives " usd" in `m_buffer` today, with a leading blank. I keep that, since dropping the blank would be a change of result and not a tidy-up.

Aliasing is the one point that needs care, because the arguments are references. The helper assigns the amount first and tests and appends the code afterwards, in the same order as the present blocks. It would go wrong only if the target were also the code, so its comment says that the target must be a separate object from both inputs. The three calls write to `m_buffer` or `m_displayCurrency` and pass other texts as inputs. The surrounding steps keep their places: `m_codePortion = code` still comes before the join, and `m_split = 0` still comes after it.

The existing tests already expect "12.50 EUR" from `GetBuffer` after `UpdateCodePortion`, "7 USD" after `UpdateDecimalPortion`, and "5 CHF" from the display text after `ResetDisplayBuffer`. Those expectations cover the ordinary join on all three paths and must hold unchanged. Two further cases are worth pinning down: an empty code passed to `UpdateCodePortion`, which must leave the amount alone, and a lower-case code, which must stay lower case in `GetBuffer` even after the display text is built.

@@ -21,6 +21,16 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+void JoinAmountAndCode(CGNString &out, const CGNString &amount, const CGNString &code) {
+  // The one layout of a currency text: amount, space and code. An empty code leaves the amount
+  // alone, with no space after it. The case of the code is kept, and out must be a separate object
+  // from both inputs.
+  out = amount;
+  if (!code.IsEmpty()) {
+    out += " ";
+    out += code;
+  }
 }
 }  // namespace
 
@@ -166,11 +176,7 @@
   // The whole text is rebuilt as amount, space and code, so decimal "7" with code "usd" gives "7
   // usd"; the display text is cleared and the split marked stale.
   m_rawBuffer = decimal;
-  m_buffer = decimal;
-  if (!m_codePortion.IsEmpty()) {
-    m_buffer += " ";
-    m_buffer += m_codePortion;
-  }
+  JoinAmountAndCode(m_buffer, decimal, m_codePortion);
   m_split = 0;
 }
 
@@ -178,12 +184,7 @@
   SplitIfNeeded();
   m_displayCurrency.Empty();
   m_codePortion = code;
-  // An empty code leaves the whole text as the amount alone.
-  m_buffer = m_rawBuffer;
-  if (!code.IsEmpty()) {
-    m_buffer += " ";
-    m_buffer += code;
-  }
+  JoinAmountAndCode(m_buffer, m_rawBuffer, code);
   m_split = 0;
 }
 
@@ -199,9 +200,5 @@
   // The stored code itself is made upper case, so later reads of the code portion also return
   // upper case.
   m_codePortion.ToUpper();
-  m_displayCurrency = amount;
-  if (!m_codePortion.IsEmpty()) {
-    m_displayCurrency += " ";
-    m_displayCurrency += m_codePortion;
-  }
-}
+  JoinAmountAndCode(m_displayCurrency, amount, m_codePortion);
+}
